When one of the tests that calloc's memory is all zero fails, the output only repeats the check's expression, for example `allZero(z, 20000)`. It does not say which bytes are wrong, what they hold, or whether they lie below or above the high-water mark. That last point matters most, because calloc clears the bytes below the mark and trusts the bytes above it to be zero already. A failed zero check should report how many bytes are nonzero, their range of offsets, the first one's value and its side of the mark as calloc found it. Passing runs should print what they print today.

The zero checks in this test all go through `allZero`, which walks the block and returns false at the first nonzero byte. The offset it has just found is lost at that moment, because only a bool comes back. `CHECK` then has nothing but the expression text to print, so a failure reads as a file, a line and `allZero(y, 5000)`. `CHECK_EQ` does better in the same program, since it prints the value it got and the value it expected.

That gap matters because two different faults produce the same line of output. calloc clears only the part of a block that lies below the manager's high-water mark and relies on the rest still being zero from the start. A stale byte below the mark means that the clearing fell short. A stale byte above the mark means that memory was written without the mark being raised, or that the pool was not zero to begin with. These faults probably sit in different functions of the manager, so the side of the mark is the first thing I want to know.

The value of the byte is nearly as useful. The test fills blocks with recognisable patterns, such as the 0xEE written over `z` before it is freed and the 0x11 that is expected at `w[100]`. A leftover 0xEE therefore points straight at the earlier owner of the memory. A value that matches no pattern suggests a chunk header or a stray write instead. The count and the range of offsets help with the same question, because a few bytes at the end of a block look quite different from an uncleared block.

I replace `allZero` with `reportZero`, which scans the block, records the first and last nonzero offsets and the count, and passes the verdict to `check::report`. If the verdict is a failure, it prints two indented lines in the same style as the extra line of `CHECK_EQ`. A small macro, `CHECK_ZERO`, supplies the expression text and the line number, so the report still points at the failing check and not at the helper. The helper fills in `__FILE__` itself, because it is used only in this file.

One alternative is to return the first nonzero offset and compare it with the length through `CHECK_EQ`. That would print the offset with almost no new code, but it would leave out the value, the extent and the side of the mark. Another is to put the macro in the shared check header. The mark is specific to the memory manager, however, so a general header is the wrong home for it, and this test is the one that needs it.

The helper must be given the mark as it stood before the calloc call, since calloc itself can raise it. If the helper read `__memmgr.highwater` at the time of the check, the whole block would already lie below the mark, and the report would always blame the clearing. So `testFreshPool` now saves the mark first and checks that the saved value is null. The check on `z` uses the `mark` already taken in that test, and the check on `big` uses the one its own test compares against.

For `y`, `x` and `w` the earlier value is out of date, because `z` may have reached past it. I read the mark again just before `y` is allocated. The control structure documents that the mark is never lowered, so a byte below this value stays below the mark for the later blocks too. By the test's own comment `y` lies wholly below it, and `x` and `w` probably do as well, so one fresh reading is enough.

Suppose calloc cleared only 4992 of the 5000 bytes of `y`. The memory held `z`, filled with 0xEE, so the last eight bytes would still be 0xEE. The present check prints `FAILED: allZero(y, 5000)` and nothing else about the block. The new one prints that `y` should be zero for 5000 bytes, then `8 of 5000 bytes nonzero, offsets 4992 to 4999`, then that the first is 0xEE and lies below the mark, where calloc has to clear.

In the fresh pool the saved mark is null, so any nonzero byte counts as above it. If byte 60 of `a` held 7, the report would say `1 of 100 bytes nonzero, offsets 60 to 60`, with a first value of 0x07 above the mark. A byte exactly at the mark also counts as above, which is right because the mark is the end of the highest byte used. The strict `<` in the helper gives that result.

Each zero check still makes exactly one call to `check::report`, so the totals in the summary do not change, and a passing check prints nothing. A passing scan already had to read the whole block, so it does no more reading than before. The only behaviour to pin down is the failure text, which can be confirmed by temporarily breaking the clearing. The one thing I would check while doing so is that the run-time library's `printf` handles `%02X`.

@@ -1,6 +1,7 @@
 // calloc clears only the pool memory below the manager's high-water mark:
 // the rest has never been handed out or written since the pool was zero.
 // A program of its own, so that the pool starts fresh.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "check.h"
@@ -10,22 +11,46 @@
 
 using namespace mm;
 
-bool allZero(const unsigned char *p, size_t n)
+// Checks that the n bytes at p, fresh from calloc, are zero. A failure also
+// tells how many are not and where, the value of the first (the memset
+// patterns below differ, so it tells whose byte it was), and on which side of
+// mark it lies: the high-water mark as it was before the calloc.
+bool reportZero(const unsigned char *p, size_t n, const unsigned char *mark, const char *what, int line)
 {
-    for (size_t i = 0; i < n; i++)
-        if (p[i])
-            return false;
-    return true;
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (!p[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        count++;
+    }
+    if (check::report(count == 0, what, __FILE__, line))
+        return true;
+    printf("    %lld of %lld bytes nonzero, offsets %lld to %lld\n",
+           static_cast<long long>(count), static_cast<long long>(n),
+           static_cast<long long>(first), static_cast<long long>(last));
+    // The mark is the end of the highest byte used: a byte at it is above.
+    const char *side = p + first < mark
+        ? "below the high-water mark, where calloc has to clear"
+        : "above the high-water mark, where calloc relies on zeros";
+    printf("    the first is 0x%02X, %s\n", static_cast<unsigned>(p[first]), side);
+    return false;
 }
+
+#define CHECK_ZERO(p, n, mark) \
+    reportZero((p), (n), (mark), #p " is zero for " #n " bytes", __LINE__)
 
 mmChunk *chunkOf(void *p) { return reinterpret_cast<mmChunk *>(static_cast<char *>(p) - headerSize); }
 
 void testFreshPool()
 {
-    CHECK(__memmgr.highwater == nullptr);
+    unsigned char *mark = __memmgr.highwater;
+    CHECK(mark == nullptr);
     // The first allocation supplies the pool: one header written, one chunk handed out.
     unsigned char *a = static_cast<unsigned char *>(calloc(1, 100));
-    CHECK(allZero(a, 100));
+    CHECK_ZERO(a, 100, mark);
     // The split wrote the remainder's header directly behind a's chunk.
     CHECK_EQ(__memmgr.highwater, reinterpret_cast<unsigned char *>(chunkOf(a)) + 160 + headerSize);
     free(a);
@@ -57,16 +82,18 @@
     unsigned char *z = static_cast<unsigned char *>(calloc(1, 20000));
     CHECK_EQ(z, a);
     CHECK(z + 20000 > mark);
-    CHECK(allZero(z, 20000));
+    CHECK_ZERO(z, 20000, mark);
     memset(z, 0xEE, 20000);
     free(z);
 
     // Wholly below the mark, and at an address the stale headers covered.
+    // The mark is never lowered, so this reading serves to the end of the test.
+    mark = __memmgr.highwater;
     unsigned char *y = static_cast<unsigned char *>(calloc(50, 100));
     CHECK_EQ(y, a);
-    CHECK(allZero(y, 5000));
+    CHECK_ZERO(y, 5000, mark);
     unsigned char *x = static_cast<unsigned char *>(calloc(3, 1000));
-    CHECK(allZero(x, 3000));
+    CHECK_ZERO(x, 3000, mark);
     free(x);
     free(y);
 
@@ -77,7 +104,7 @@
     free(v);
     unsigned char *w = static_cast<unsigned char *>(calloc(1, 100));
     CHECK_EQ(w, a);
-    CHECK(allZero(w, 100));
+    CHECK_ZERO(w, 100, mark);
     CHECK_EQ(w[100], 0x11);
     free(w);
 }
@@ -89,7 +116,7 @@
     unsigned char *big = static_cast<unsigned char *>(calloc(1, 5000000));
     CHECK(big != nullptr);
     CHECK(big + 5000000 > mark);
-    CHECK(allZero(big, 5000000));
+    CHECK_ZERO(big, 5000000, mark);
     mmChunk *c = chunkOf(big);  // handed out, and the remainder's header behind it
     CHECK_EQ(__memmgr.highwater, reinterpret_cast<unsigned char *>(c) + c->chunksize + headerSize);
     free(big);
